The data-file sub-pane tests queue answers for the missing-file question but never check that the pane asked it. A declined open leaves the row as it was, so a pane that skips the question can look just like one where the user said No. The missing-file tests should state how many questions each click on Open or Open All raises, what they say and how they are answered. Also cover Open All with two files that cannot be found, opening one missing file while another stays missing, and building and closing the pane without any question.

The sub-pane tests play a user's session, and one part of that session is the question the pane raises when a stored data file is not at its path. The tests prepare for it by calling ModalScript::QueueAnswer before the click. They then look at the documents and the buttons. They do not look at the question itself, so whether it was asked is only assumed.

The gap is clearest in the Open All test where row 0 holds gone.vyrkym and row 1 holds a file that can be found. The test queues IDNO, clicks Open All, and expects mDocuments[0] to be null and mDocuments[1] to be set. If the pane silently skipped row 0, both expectations would still hold, because declining and skipping leave the same state behind. The queued answer would simply stay in the queue.

The second run in that test has the same weakness. Its comment says that row 0 asks again and needs an answer of its own, but the check that follows counts progress windows, not questions. A pane that remembered the first refusal and stopped asking would still open a second window and pass that count.

The single-row test is a little stronger, because its second click answers IDYES and the new document can only come from that answer. Its first click has the same hole, though. The row starts without a document and must end without one, and its Open button must still be shown.

The texts are also checked only in halves. The first click expects the part saying that the Kymorex data file could not be found, and the second expects the part offering to create a new one. Both clicks act on the same row in the same state, so both should raise the same question. A user needs both halves to understand what Yes means, so each question should be checked for both.

ModalScript already has what I need. It records every modal call with its text and the answer given, and RecordedSince returns the moments from a given index on. I can take the number of recorded moments before an action, run the action, and fetch what was added. Starting from the current count means the result does not depend on whether the record was empty when the test began.

I considered checking PendingAnswers after each click instead. That would show that a queued answer was used, but it says nothing about the wording. It also cannot tell which step used the answer when two are queued together. Comparing the recorded moments gives the count, the text and the answer in one place, so I prefer that.

I will put this into two small fixture helpers. One, QuestionsDuring, runs any callable and returns the questions raised meanwhile. It takes a callable because I want the same measurement around Build and CanClose as well as around clicks. The other, AskedAboutMissingFiles, compares those questions with a list of expected answers and returns a testing::AssertionResult, so that a failure says what differs.

Take the first Open All run as an example. Today, if no question came, the checks on mDocuments[0] and mDocuments[1] would pass and the test would move on. With the new check the expected answers are a list holding only IDNO, so an empty record fails with "0 questions instead of 1". When the pane does ask, the record holds one moment whose text contains both halves and whose answer is IDNO, and the check passes.

The opposite direction matters as well. Opening mouse.vyrkym, which Findable has registered, must raise no question, and neither must the Open All run over two findable files. An unexpected modal call aborts by default, so this is probably caught already, but only as a side effect of the script's handler. Stating that the recorded list is empty makes it part of what these tests promise.

One missing case is Open All with more than one file that cannot be found. I will store gone.vyrkym in row 0, a findable two.vyrkym in row 1 and lost.vyrkym in row 2, and queue two IDNO answers. The pane should ask twice, open only row 1, and keep the Open buttons of rows 0 and 2. Three listed rows give the progress texts 12 %, 25 % and 37 %, which shows that a refusal does not cost a step. I leave out IDYES here, because how a new, unsaved document fits into the lists after Open All still has to be checked in the pane.

Another is opening a single row while a different one stays missing. Opening the findable row 1 should ask nothing, although row 0 is still missing, and Open All should remain available for row 0. A later click on row 0's own Open button should then ask exactly once and leave row 1's document alone. This separates a question about the clicked row from a question about any missing row.

The last case covers moments when the pane should not ask at all. Building it with a missing file should only list that file. CanClose is documented to refuse through markers, so a refusal for lack of a selection should show mNoFileMarker and raise no question. Once row 1's open file is checked, closing should succeed, because row 0 is missing but unchecked. Checking row 0 should then refuse again, through that row's own marker.

I keep the assertions to what the pane is known to promise. I do not assert the message's caption, style or owner, nor whether it names the path, since nothing in these tests settles those points. The existing expectations stay as they are, and the clicks happen in the same order with the same queued answers. The new checks therefore only add to what the tests already require, and they need nothing from the pane itself.

@@ -37,6 +37,35 @@
         return file;
     }
     static owl::TWindow& OpenAll(Pane& pane) { return *owl::TWindow::FromHandle(pane.GetDlgItem(Pane::kOpenAll)); }
+
+    // What the user is asked while `act` runs, in order.
+    template <typename Act> static std::vector<ModalScript::Moment> QuestionsDuring(Act act)
+    {
+        // Counted from here, so that questions of earlier steps do not matter.
+        const std::size_t before = ModalScript::Recorded().size();
+        act();
+        std::size_t total = 0;
+        return ModalScript::RecordedSince(before, &total);
+    }
+    // Whether `asked` holds one question about a missing file for each of `answers`, answered so.
+    // A queued answer alone does not show this: it stays in the queue when nothing is asked.
+    static testing::AssertionResult AskedAboutMissingFiles(const std::vector<ModalScript::Moment>& asked,
+                                                           const std::vector<int>& answers)
+    {
+        if (asked.size() != answers.size())
+            return testing::AssertionFailure() << asked.size() << " questions instead of " << answers.size();
+        for (std::size_t i = 0; i < asked.size(); ++i) {
+            const std::u16string& text = asked[i].text;
+            // The user has to learn both what is wrong and what Yes would do.
+            if (text.find(u"Kymorex data file could not be found.") == std::u16string::npos ||
+                text.find(u"Do you want to create a new Kymorex data file?") == std::u16string::npos)
+                return testing::AssertionFailure() << "question " << i << " is not the one about a missing file";
+            if (asked[i].answer != answers[i])
+                return testing::AssertionFailure()
+                       << "question " << i << " was answered " << asked[i].answer << " instead of " << answers[i];
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(NoneHwTypeSubpaneTest, OpenDataFilesShowAsUncheckedRowsTitledByTheirNames)
@@ -144,7 +173,8 @@
 
     // One click has to update the document list, the check, both buttons, the marker, the balloon
     // and the engine's active slots. The checks below cover each of them.
-    Click(*row.mOpen);
+    const auto asked = QuestionsDuring([&] { Click(*row.mOpen); });
+    EXPECT_TRUE(asked.empty()) << "the file is at its path";
     EXPECT_EQ(app.documents.opened, (std::vector<std::u16string>{u"D:\\exp\\mouse.vyrkym"}));
     EXPECT_EQ(pane.mDocuments[0], mouse.Identity());
     // Opening a file selects its row without a further click, and that is why Clone All becomes
@@ -171,7 +201,8 @@
     pane.UpdateRow(0);
 
     ModalScript::QueueAnswer(IDNO, u"Kymorex data file could not be found.");
-    Click(*row.mOpen);
+    const auto declined = QuestionsDuring([&] { Click(*row.mOpen); });
+    EXPECT_TRUE(AskedAboutMissingFiles(declined, {IDNO}));
     EXPECT_EQ(pane.mDocuments[0], nullptr);
     EXPECT_TRUE(Shown(*row.mOpen));
     EXPECT_TRUE(Shown(*row.mMarker));
@@ -186,7 +217,8 @@
     // never saved.
     app.documents.created = made.Identity();
     ModalScript::QueueAnswer(IDYES, u"Do you want to create a new Kymorex data file?");
-    Click(*row.mOpen);
+    const auto accepted = QuestionsDuring([&] { Click(*row.mOpen); });
+    EXPECT_TRUE(AskedAboutMissingFiles(accepted, {IDYES}));
     // The row takes the new document in place of the missing one, so the marker goes and closing
     // is allowed.
     EXPECT_EQ(pane.mDocuments[0], made.Identity());
@@ -310,7 +342,8 @@
     Pane& pane = Build();
     ASSERT_TRUE(Shown(OpenAll(pane)));
 
-    Click(OpenAll(pane));
+    const auto asked = QuestionsDuring([&] { Click(OpenAll(pane)); });
+    EXPECT_TRUE(asked.empty()) << "both files are at their paths";
     // Rows 0 and 2 are opened in that order. A in row 1 is already open and is not opened again.
     EXPECT_EQ(app.documents.opened, (std::vector<std::u16string>{u"D:\\exp\\one.vyrkym", u"D:\\exp\\two.vyrkym"}));
     EXPECT_NE(pane.mDocuments[0], nullptr);
@@ -347,7 +380,8 @@
     Pane& pane = Build();
     // One answer is enough, since row 1 is found without asking.
     ModalScript::QueueAnswer(IDNO, u"could not be found");
-    Click(OpenAll(pane));
+    const auto firstRun = QuestionsDuring([&] { Click(OpenAll(pane)); });
+    EXPECT_TRUE(AskedAboutMissingFiles(firstRun, {IDNO}));
     EXPECT_EQ(pane.mDocuments[0], nullptr);
     // The declined row does not end the run; the row after it is still opened.
     EXPECT_NE(pane.mDocuments[1], nullptr);
@@ -355,12 +389,89 @@
 
     // Row 0 is still missing and asks again, so the second run needs an answer of its own.
     ModalScript::QueueAnswer(IDNO, u"could not be found");
-    Click(OpenAll(pane));
+    const auto secondRun = QuestionsDuring([&] { Click(OpenAll(pane)); });
+    EXPECT_TRUE(AskedAboutMissingFiles(secondRun, {IDNO}));
     ASSERT_EQ(progress.windows.size(), 2u);
     // Two listed rows make two steps, and the second run starts again at 12 % in a new window
     // instead of going on from 25 %.
     EXPECT_EQ(progress.windows[0]->Texts(), (std::vector<std::u16string>{u"12 %", u"25 %"}));
     EXPECT_EQ(progress.windows[1]->Texts(), (std::vector<std::u16string>{u"12 %", u"25 %"}));
+}
+
+TEST_F(NoneHwTypeSubpaneTest, OpenAllAsksOnceForEachFileItCannotFind)
+{
+    // The file that can be found lies between the two that cannot.
+    Store(0, u"D:\\exp\\gone.vyrkym");
+    ScheduleFakes::FakeDataFile& two = Findable(u"D:\\exp\\two.vyrkym", u"two.vyrkym");
+    Store(1, u"D:\\exp\\two.vyrkym");
+    Store(2, u"D:\\exp\\lost.vyrkym");
+    Pane& pane = Build();
+
+    ModalScript::QueueAnswer(IDNO, u"could not be found");
+    ModalScript::QueueAnswer(IDNO, u"could not be found");
+    const auto asked = QuestionsDuring([&] { Click(OpenAll(pane)); });
+    EXPECT_TRUE(AskedAboutMissingFiles(asked, {IDNO, IDNO}));
+    EXPECT_EQ(pane.mDocuments[0], nullptr);
+    EXPECT_EQ(pane.mDocuments[1], two.Identity());
+    EXPECT_EQ(pane.mDocuments[2], nullptr);
+    // Only the declined rows still offer to open their files.
+    EXPECT_TRUE(Shown(*pane.mRows[0].mOpen));
+    EXPECT_FALSE(Shown(*pane.mRows[1].mOpen));
+    EXPECT_TRUE(Shown(*pane.mRows[2].mOpen));
+    EXPECT_TRUE(Shown(OpenAll(pane)));
+    // A declined row is a step like any other.
+    ASSERT_EQ(progress.windows.size(), 1u);
+    EXPECT_EQ(progress.windows[0]->Texts(), (std::vector<std::u16string>{u"12 %", u"25 %", u"37 %"}));
+}
+
+TEST_F(NoneHwTypeSubpaneTest, OpeningOneMissingFileAsksNothingAboutTheOthers)
+{
+    Store(0, u"D:\\exp\\gone.vyrkym");
+    ScheduleFakes::FakeDataFile& two = Findable(u"D:\\exp\\two.vyrkym", u"two.vyrkym");
+    Store(1, u"D:\\exp\\two.vyrkym");
+    Pane& pane = Build();
+
+    const auto found = QuestionsDuring([&] { Click(*pane.mRows[1].mOpen); });
+    EXPECT_TRUE(found.empty()) << "row 0 was not clicked";
+    EXPECT_EQ(pane.mDocuments[0], nullptr);
+    EXPECT_EQ(pane.mDocuments[1], two.Identity());
+    EXPECT_TRUE(Shown(*pane.mRows[0].mOpen));
+    EXPECT_TRUE(Shown(OpenAll(pane))) << "row 0 is still missing";
+
+    // The question comes with the click on the row it is about.
+    ModalScript::QueueAnswer(IDNO, u"could not be found");
+    const auto declined = QuestionsDuring([&] { Click(*pane.mRows[0].mOpen); });
+    EXPECT_TRUE(AskedAboutMissingFiles(declined, {IDNO}));
+    EXPECT_EQ(pane.mDocuments[0], nullptr);
+    EXPECT_EQ(pane.mDocuments[1], two.Identity());
+}
+
+TEST_F(NoneHwTypeSubpaneTest, BuildingAndClosingAskNothingAboutAMissingFile)
+{
+    Open(u"C:\\data\\A.vyrkym", u"A.vyrkym");
+    Store(0, u"D:\\exp\\gone.vyrkym");
+    Pane* pane = nullptr;
+    EXPECT_TRUE(QuestionsDuring([&] { pane = &Build(); }).empty());
+    ASSERT_NE(pane, nullptr);
+
+    // A refusal shows in the markers alone; here nothing is selected.
+    bool closes = true;
+    EXPECT_TRUE(QuestionsDuring([&] { closes = pane->CanClose(); }).empty());
+    EXPECT_FALSE(closes);
+    EXPECT_TRUE(Shown(*pane->mNoFileMarker));
+
+    // With A selected the missing file does not matter, as its row is unchecked.
+    Click(*pane->mRows[1].mCheck);
+    EXPECT_TRUE(QuestionsDuring([&] { closes = pane->CanClose(); }).empty());
+    EXPECT_TRUE(closes);
+    EXPECT_FALSE(Shown(*pane->mRows[0].mMarker));
+
+    // Checked without its file, row 0 refuses by its own marker.
+    pane->mRows[0].mCheck->Check();
+    pane->UpdateRow(0);
+    EXPECT_TRUE(QuestionsDuring([&] { closes = pane->CanClose(); }).empty());
+    EXPECT_FALSE(closes);
+    EXPECT_TRUE(Shown(*pane->mRows[0].mMarker));
 }
 
 TEST_F(NoneHwTypeSubpaneTest, WhileTheHostSamplesNothingCanBeOpenedAndCloneAllStaysOff)
